When a serial terminal test fails, it says little about why. A port that does not open hides the reason that the control holds, and a wait for bytes reports only false. Blanks and an empty send text are hard to recognise in the trace. An assertion that stops the poll test early also leaves port 7's path set for later tests. Make these failures explain themselves and clear the path in every case. Also cover send texts with an over-long group next to good ones, and a port whose device is missing at first.

The poll test stands on a chain of preconditions: the port opens, five bytes arrive, then a sixth arrives. Each is an ASSERT_TRUE on a bare bool, so a failure prints the expression and the word false. That is the least useful moment to be silent, because these steps depend on the machine's pseudo-terminals and on timing, not only on the code under test. For the opening, CommControl already keeps the explanation in lastError(), so streaming it into the assertion is enough.

The two waits need a little more. Both call testsupport::waitUntil with a lambda that compares InBufferCount() with a number, and when the time runs out the number actually seen is lost. Suppose three of the five bytes in sent arrive. Today the report says that waitUntil returned false. With the new helper WaitForBytes it says "3 bytes waiting at the port, 5 expected". The difference between 0, 3 and 6 matters: nothing came through, the transfer was cut short, or something extra was on the line. The helper also adds that the device went away when DeviceLost() is true, since that is a different fault from slow delivery.

I could append a streamed message to each ASSERT_TRUE instead, but that repeats the same text at every wait and asks the port again after the wait has ended. By then another byte may have arrived, and the message could show the expected count beside a failed check. The helper therefore stores the count inside the lambda and reports the last value that the comparison really used. Returning testing::AssertionResult keeps the call sites as ordinary ASSERT_TRUE lines. The comparison remains an exact equality, and the bounded time remains the default of waitUntil, so the waits are no looser than before.

The cleanup has a separate defect. platform::clearComPortPaths() is the last statement of the test body, and a failed ASSERT_TRUE returns from the body before reaching it. Port 7 then keeps naming the slave path of a pseudo-terminal that no longer exists, and a later test in the same process that uses port 7 without setting a path would inherit it. FreshStateTest resets the shared link, protocol, image and application state, but these paths belong to the platform layer, and I see nothing in that reset that names them. The right place is the destructor of TerminalPollTest, which runs whether or not the body finishes. The locals of the body, including the port, are already destroyed by then, so no open control is affected.

The parser's trace is a smaller matter of the same kind. SCOPED_TRACE(c.text) prints the raw text, so the case "01 02  " looks just like "01 02" in a log, although its two trailing blanks are the whole point, and the empty text prints as nothing at all. Putting the text in quotes as send text "01 02  " makes both recognisable.

While I am at the wrong inputs, the table has a gap. The over-long group appears only alone, as "123", where the expected bytes are empty. That case cannot tell a parser that keeps the good groups before the wrong one from a parser that throws everything away. The declared contract is that the bytes of the groups before the first wrong one are returned together with the wrong mark. So "01 123 02" must give 0x01 and wrong, "ff,1234" must give 0xFF and wrong, and "123 01" must give no bytes and wrong. The first and last of these also pin down that parsing does not resume after the mistake. I leave out a text that begins with a separator, because that is a question about empty groups and not about over-long ones.

The other error path worth a test is a device that is missing when the port is opened. CommControl promises that the opening returns false and that lastError() tells why, and PollTerminalInput promises nothing while the port is closed. The new test checks that the opening is refused, that PortOpen() is false, that lastError() is not empty and that the poll is empty. I do not compare the wording of the error, since it probably comes partly from the system and would make the test brittle.

For the missing device I append ".missing" to the pseudo-terminal's slave path. That path is a link of the endpoint's own, so the name next to it should not exist, whereas a fixed /dev name could exist on some machine. Afterwards the test points port 7 at the real slave path and opens the same control again. It then sends 0x41 and 0x0A and expects exactly these two bytes from the poll. This shows that a refused opening does not leave the control unusable, which is what a user who plugs in the adapter late relies on.

The existing expectations all stay: the busy poll is still empty with the bytes left at the port, and the idle poll still returns all six. Only test code is involved, and everything it calls is already declared by the headers in use, so no other file has to follow. The explicit setPortOpen(false) at the end of the poll test also stays, because closing the port there is part of the normal course and costs nothing.

@@ -21,6 +21,9 @@
         {"1 a 0F", {0x01, 0x0A, 0x0F}, false},
         {"ff,00", {0xFF, 0x00}, false},
         {"123", {}, true},
+        {"123 01", {}, true},            // no group after the wrong one counts
+        {"01 123 02", {0x01}, true},     // the groups before it do
+        {"ff,1234", {0xFF}, true},
         {"01  02", {0x01}, true},        // two separators in a row
         {"01 02  ", {0x01, 0x02}, true}, // an empty group at the end
         {"0G7", {0x00, 0x07}, false},    // any other character separates
@@ -29,7 +32,7 @@
         {"", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("send text \"" + std::string(c.text) + "\"");
         const TerminalSend send = ParseTerminalSend(c.text);
         EXPECT_EQ(send.bytes, c.bytes);
         EXPECT_EQ(send.wrongInput, c.wrong);
@@ -53,7 +56,23 @@
     EXPECT_EQ(pane.substr(pane.size() - 2), "yz");
 }
 
-class TerminalPollTest : public test::FreshStateTest {};
+class TerminalPollTest : public test::FreshStateTest {
+protected:
+    // Runs after a failed assertion too, so that no later test finds this one's device path.
+    ~TerminalPollTest() override { platform::clearComPortPaths(); }
+
+    // Waits until exactly `count` bytes wait at the port; a failure tells how many there were at the
+    // last look.
+    static testing::AssertionResult WaitForBytes(platform::CommControl& port, std::size_t count)
+    {
+        const int wanted = static_cast<int>(count);
+        int waiting = 0;
+        if (testsupport::waitUntil([&] { return (waiting = port.InBufferCount()) == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << waiting << " bytes waiting at the port, " << wanted << " expected"
+                                           << (port.DeviceLost() ? "; the device went away" : "");
+    }
+};
 
 // An operation's reply bytes stay at the port for it; once idle, every byte that arrived is shown,
 // also those that came after the first look at the count.
@@ -64,10 +83,10 @@
     platform::CommControl port;
     ASSERT_TRUE(port.setCommPort(7));
     EXPECT_TRUE(PollTerminalInput(port).empty()); // closed
-    ASSERT_TRUE(port.setPortOpen(true));
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastError();
     const ByteArray sent = {0x55, 0xAA, 0x00, 0x0A, 0x31};
     pty.write(sent);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return port.InBufferCount() == static_cast<int>(sent.size()); }));
+    ASSERT_TRUE(WaitForBytes(port, sent.size()));
 
     gBusy = true;
     EXPECT_TRUE(PollTerminalInput(port).empty());
@@ -75,13 +94,34 @@
 
     gBusy = false;
     pty.write(ByteArray{0x32});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return port.InBufferCount() == static_cast<int>(sent.size()) + 1; }));
+    ASSERT_TRUE(WaitForBytes(port, sent.size() + 1));
     ByteArray all = sent;
     all.push_back(0x32);
     EXPECT_EQ(PollTerminalInput(port), all);
     EXPECT_TRUE(PollTerminalInput(port).empty());
     port.setPortOpen(false);
-    platform::clearComPortPaths();
+}
+
+// A port whose device is missing stays closed, tells why and gives the terminal nothing; the same
+// control opens once the device is there.
+TEST_F(TerminalPollTest, GivesNothingWhileTheDeviceIsMissing)
+{
+    testsupport::PseudoTerminal pty;
+    platform::setComPortPath(7, pty.slavePath() + ".missing");
+    platform::CommControl port;
+    ASSERT_TRUE(port.setCommPort(7));
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.lastError().empty());
+    EXPECT_TRUE(PollTerminalInput(port).empty());
+
+    platform::setComPortPath(7, pty.slavePath());
+    ASSERT_TRUE(port.setPortOpen(true)) << port.lastError();
+    const ByteArray sent = {0x41, 0x0A};
+    pty.write(sent);
+    ASSERT_TRUE(WaitForBytes(port, sent.size()));
+    EXPECT_EQ(PollTerminalInput(port), sent);
+    port.setPortOpen(false);
 }
 
 } // namespace
